OnCollisionEnter2D does not report every collision start faithfully. When several shapes of the same two colliders begin touching in one physics step, as with a ball dropping into the notch of a concave polygon, the contacts list holds only the first shape's points, and the second surface is missing. When a touch begins and ends again before contacts are delivered, neither object hears of it. Gameplay code that reads normals or counts hits then goes wrong. Each such start should give one callback listing all the points recorded, each with its own normal. Trigger callbacks should stay as they are.

The ledger keeps one PairState per collider pair, and two places decide what a collision start looks like. BeginContact captures points, normal and relative velocity, and Deliver compares the current touching state with p.reported and builds an Event from the captured data. Both look at too little of what happens between two deliveries.

The first loss is in BeginContact. The capture runs only when p.engineContacts == 1 && !p.reported, so it runs for the first Box2D contact of the pair. One collider can own several fixtures: a concave PolygonCollider2D is split into convex pieces, and an EdgeCollider2D is a chain of segments. When a second piece begins touching in the same step, engineContacts becomes 2 and its manifold is ignored.

Take a polygon that is the older collider, so it is p.a, and a circle that falls into its notch. Suppose the contact with one slope has the normal (0.6, 0.8) and the contact with the other slope has (-0.6, 0.8), both from a to b. Today the circle receives one contact point with the normal (0.6, 0.8), and nothing tells it about the other slope. With the new behaviour it receives two points, and each one carries the normal of its own slope.

The second loss is in Deliver. It makes an event only when touching != p.reported. If a contact begins and ends before delivery, engineContacts goes from 0 to 1 and back to 0. Then touching is false, p.reported is false, the two are equal, and the pair is erased without an event. The collision did happen, because Box2D called BeginContact and the solver probably changed the velocities.

This can occur inside a single step. Box2D's continuous collision handling moves a body through sub-steps and updates its contacts again at each of them. A fast ball can therefore hit a wall, bounce off, and reach the floor within the same step. By then the wall contact may already have been updated as separated. The wall hit is the one that goes missing, although it may be the one the game cares about.

Both losses have the same cause: the start of a collision is treated as a snapshot of one contact, when it should be a record that grows until it is delivered. So I let every non-trigger contact that begins while the pair is unreported add its points to p.points. The same vector then also answers Deliver's question. If an unreported pair holds points, a start is still owed, whether or not the pair is touching now. For the wall hit above, started becomes true because p.reported is false and p.points is not empty, so one enter is sent and the pair is erased afterwards.

A separate flag in PairState would express the pending start more directly, but PairState is declared in the header, and the existing fields already carry the information. Box2D calls BeginContact for a solid contact only when its manifold has at least one point, so a recorded start never leaves the vector empty. Trigger pairs never record points. For them started reduces to touching && !p.reported, and ended is p.reported && !touching, which are the same conditions that give them an enter or an exit today.

I also considered calling the components directly from BeginContact, which would miss no start. That is not acceptable, because the callbacks may disable or destroy anything and Box2D is in the middle of a step at that moment. Keeping the record in the ledger and the calls in Deliver preserves the separation the file already relies on.

Once points come from different shapes, one normal per event is wrong. MakeCollision currently overwrites every point's normal with a single n derived from e.normal, which would give the second slope the first slope's direction. Every point is already stored with a normal from a to b, so the receiving side only has to negate each one when selfIsA is true. The normal member of Event then has no purpose and goes away. PairState still stores the first contact's normal, as its declaration describes. The relative velocity also stays that of the first contact, because Collision2D defines it at the first contact point.

The capture moves into a small helper, AddStart, so that BeginContact only decides whether to record. The helper takes the flip flag because our a may be Box2D's fixture B. It sets the velocity only while p.points is still empty. That also settles a pair that touches, separates and touches again before delivery: today the second capture replaces the first, whereas now the first velocity stands and the later points are appended. In that rare case the list can hold two nearly identical points, which I accept because they are two real starts reported through one enter.

A pair that is already reported behaves as before. If its contact ends and another begins before the next delivery, p.reported is still true, nothing is recorded, and no second enter is sent. This matters for a body sliding from one piece of a compound collider to the next, where a repeated enter would be noise. Moving the points into the event is safe for the same reason: after delivery the pair is either reported, so its points are not consulted again, or it is erased.

Tests should pin down three things. A circle settling into a notch should give a single enter per side with points from both pieces, with different normals, and with opposite signs on the two receivers. A body that hits one surface and leaves it within the same step should still produce one enter for that surface, and a new touch in a later step should produce another. The existing single-shape cases should keep their point count, normal and relative velocity, and trigger enters and exits should stay paired. I still have to check whether any current test counts points on a multi-piece collider, since that number can now be larger.

@@ -1,6 +1,7 @@
 // Contacts of the 2D world. Box2D's begin/end reports and our own overlap test (for trigger
 // pairs Box2D skips: no dynamic body among the two) feed one ledger per collider pair; after
-// each step the ledger turns changes of "touching" into exactly one enter or exit per pair.
+// each step the ledger turns changes of "touching" into exactly one enter or exit per pair. A
+// collision that started since the last delivery gets its enter even when it is over by then.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -21,8 +22,7 @@
   Ref<Collider2D> b;
   bool trigger = false;
   bool enter = false;
-  std::vector<ContactPoint2D> points;  // normals from a to b
-  Vec2 normal;
+  std::vector<ContactPoint2D> points;  // of all contacts that began; each normal from a to b
   Vec2 relativeVelocity;               // b minus a
 };
 
@@ -48,12 +48,33 @@
   c.otherCollider = Ref<Collider2D>(&self);
   c.rigidbody = Ref<Rigidbody2D>(other.attachedRigidbody());
   c.otherRigidbody = Ref<Rigidbody2D>(self.attachedRigidbody());
-  // The normal points from the other collider towards the receiving one.
-  Vec2 n = selfIsA ? -e.normal : e.normal;
+  // Each normal points from the other collider towards the receiving one.
   c.contacts = e.points;
-  for (ContactPoint2D& p : c.contacts) p.normal = n;
+  if (selfIsA) {
+    for (ContactPoint2D& p : c.contacts) p.normal = -p.normal;
+  }
   c.relativeVelocity = selfIsA ? e.relativeVelocity : -e.relativeVelocity;
   return c;
+}
+
+// Adds a Box2D contact that has just begun to the pair's undelivered collision start. Every
+// contact gives its points, the first one also the pair's normal and relative velocity. Called
+// as the contact begins: after the solver the bodies have bounced. `flip`: our a is Box2D's
+// fixture B.
+void AddStart(PairState& p, b2Contact& contact, bool flip) {
+  b2WorldManifold wm;
+  contact.GetWorldManifold(&wm);
+  int count = contact.GetManifold()->pointCount;
+  Vec2 n = FromB2(flip ? -wm.normal : wm.normal);
+  if (p.points.empty()) {
+    b2Body* ba = contact.GetFixtureA()->GetBody();
+    b2Body* bb = contact.GetFixtureB()->GetBody();
+    b2Vec2 at = count > 0 ? wm.points[0] : 0.5f * (ba->GetWorldCenter() + bb->GetWorldCenter());
+    b2Vec2 rel = bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at);
+    p.normal = n;
+    p.relativeVelocity = FromB2(flip ? -rel : rel);
+  }
+  for (int i = 0; i < count; ++i) p.points.push_back({FromB2(wm.points[i]), n, wm.separations[i]});
 }
 
 }  // namespace
@@ -96,22 +117,7 @@
   PairKey key;
   PairState& p = Pair(ca, cb, trigger, &key);
   ++p.engineContacts;
-  if (!trigger && p.engineContacts == 1 && !p.reported) {
-    // Capture the start of the collision now: after the solver the bodies have bounced.
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    int count = contact->GetManifold()->pointCount;
-    bool flip = p.a != ca;  // our a is Box2D's fixture B
-    b2Vec2 n = flip ? -wm.normal : wm.normal;
-    p.normal = FromB2(n);
-    p.points.clear();
-    for (int i = 0; i < count; ++i) p.points.push_back({FromB2(wm.points[i]), p.normal, wm.separations[i]});
-    b2Body* ba = fa->GetBody();
-    b2Body* bb = fb->GetBody();
-    b2Vec2 at = count > 0 ? wm.points[0] : 0.5f * (ba->GetWorldCenter() + bb->GetWorldCenter());
-    b2Vec2 rel = bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at);
-    p.relativeVelocity = FromB2(flip ? -rel : rel);
-  }
+  if (!trigger && !p.reported) AddStart(p, *contact, p.a != ca);
   MarkDirty(key, p);
 }
 
@@ -126,6 +132,8 @@
   PairKey key{ca->collider->order_, cb->collider->order_, trigger};
   auto it = pairs_.find(key);
   if (it == pairs_.end()) return;  // dropped with a collider that left
+  // Points of a collision start not delivered yet stay in the pair: Deliver still owes its enter,
+  // even when this was the last contact.
   it->second.engineContacts = std::max(0, it->second.engineContacts - 1);
   MarkDirty(key, it->second);
 }
@@ -231,20 +239,20 @@
     PairState& p = it->second;
     p.dirty = false;
     bool touching = p.engineContacts > 0 || p.manual;
-    if (touching != p.reported) {
-      p.reported = touching;
-      // Collision ends have no callback; their state still matters for the next start.
-      if (key.trigger || touching) {
-        Event e;
-        e.a = Ref<Collider2D>(p.a->collider);
-        e.b = Ref<Collider2D>(p.b->collider);
-        e.trigger = key.trigger;
-        e.enter = touching;
-        e.points = p.points;
-        e.normal = p.normal;
-        e.relativeVelocity = p.relativeVelocity;
-        events.push_back(std::move(e));
-      }
+    // Points held by an unreported pair are a collision start still owed, over by now or not.
+    bool started = !p.reported && (touching || !p.points.empty());
+    bool ended = p.reported && !touching;
+    p.reported = touching;
+    // Collision ends have no callback; their state still matters for the next start.
+    if (started || (ended && key.trigger)) {
+      Event e;
+      e.a = Ref<Collider2D>(p.a->collider);
+      e.b = Ref<Collider2D>(p.b->collider);
+      e.trigger = key.trigger;
+      e.enter = started;
+      e.points = std::move(p.points);
+      e.relativeVelocity = p.relativeVelocity;
+      events.push_back(std::move(e));
     }
     if (!touching) pairs_.erase(it);
   }
